The state folder tests mostly start from empty places, so they say little about what is already there. Please cover a start where the user's folder already holds state files, alone or alongside ones in the working directory, and a working directory holding just one of the device number files. Preparing the folder should be shown to leave existing files and parent folders as they were. The main window, given its own state folder, should be shown to ignore the working directory's state files and help document. Mixing up the two places could lose a user's settings. Program behaviour stays as it is.

The choice of folder matters most when there is something to lose, that is, when state files already exist. The `Choice` test can place a file in the working directory through `file_in_working_directory`, but `ChoiceCase` has no way to say that the user's folder is already in use. A later start from the desktop, or a machine with state files in both places, therefore cannot be written as a row of the table today.

The closing checks of that test also stand in the way. They assert that `root + "/config"` and `root + "/home/.config"` do not exist, which holds only while no row puts anything there. They are narrow as well: if deciding created an empty file in `work`, or a bare `home` folder, neither check would notice.

I replace those two checks with a comparison of everything below the test's folder before and after the call. For a row that starts without a `config` folder, this still fails if one appears, so nothing is loosened. It also catches a stray file anywhere else under the root, and a file that has been deleted. A small helper, `Tree`, returns the relative paths as a `std::set`, so the order in which the directory iterator delivers them does not matter.

The rows get one more field, `file_in_users_folder`, placed last with a default of `nullptr`. A separate test for pre-filled folders would also work, but it would repeat the expansion of "@" and the two result checks. With a default member initializer, the existing rows keep their text and their meaning, and only the rows that need the field mention it.

Take the row with `velmor.ini` in `work` and another one at `config/velmor/velmor.ini`. Under the present checks such a setup fails even when the answer is right, because `config` exists before the call. Under the new ones, the listing before the call holds `config`, `config/velmor`, `config/velmor/velmor.ini`, `work` and `work/velmor.ini`. The test passes when the answer is `work` and the listing afterwards is the same.

The rows for the user's folder alone cover both XDG_CONFIG_HOME and HOME. One more has files under HOME while XDG_CONFIG_HOME points elsewhere. The decision is documented as looking at the working directory only, so those files must not pull the choice back to `home/.config/velmor`. Another row gives the relative value `config` while `config/velmor/velmor.ini` really exists below the process's current folder. A program that resolved the relative path would find it, so this row tests the rule harder than an empty folder does.

The other gap in the table is the device number files. `HoldsStateFiles` is documented as true for `velmor.ini`, `CommunicationMode.ini` and `CommParameter.ini`. The program keeps three more state files, `HartDeviceNo.ini`, `ManualModbusDeviceNo.ini` and `ModbusDeviceNo.ini`, and someone could easily widen the rule to all six by looping over the full list of names. Each of the three gets a row that expects the user's folder. I also assert `HoldsStateFiles(cwd)` directly in every row, so that a failure shows whether the predicate or the choice built on it is wrong.

For `PrepareStateFolder`, the second call currently checks that mode 0750 survives on the folder, but the folder is empty at that point. I put a state file in it first and compare the tree afterwards. This does not compare the file's contents, only that the same entries are there, which is enough to catch a folder that is removed and made again.

The folders above the user's folder need a check of their own. The first-start test begins with none of them, so all three come out as 0700. In practice the configuration folder usually exists already and belongs to other programs too. The new test gives it mode 0755 and a file of its own, then expects 0755 to remain while the new folder inside it gets 0700. That follows from the documented rule that only missing folders are created with 0700.

The failure test gets one closing check. After the blocked path, the empty path and the missing working directory, the root must still hold exactly `config`, the file that stood in the way. The existing check on `missing` stays. The new one adds that the blocking file was not removed to make room and that the call with an empty path left nothing behind, since the root is also the process's current folder.

In the window fixture, `SetUp` makes an empty `state` folder below the working directory and hands it to the context. I add a test that fills the working directory with all six state files, including a valid service kit setup with port index 2, while the state folder names port index 4. The window must report 4. After Modbus is chosen, the state folder must hold mode 4 and the six other files must keep their bytes. `StateFilesIn` collects those bytes in a map keyed by file name, so a failure shows which file changed.

A file in the working directory with a plausible value makes a better test than a missing one. If the window fell back to the working directory for one of its files, an empty directory might hide that behind a default. With index 2 there and index 4 in the state folder, the two sources give different answers at the first step.

`velmor.ini` needs a similar check of its contents, because its recording settings are documented as restored at start and written back at exit. The state folder's file says 12 seconds and the working directory's says 30. The window must show 12 while it is open, and after it closes each file must still hold its own value. I use `WriteVelmorIni` and `ReadVelmorIni` rather than raw bytes, so the test does not repeat the record's layout.

The help document gets a window test too. The present one expects the state folder's path when no document exists anywhere. In the new one, a document lies in the share folder and another in the working directory, and the state folder has none. Only the share folder's path may reach the shell. I set the share folder before the window is built, and I click Help once, so the test does not depend on when the path is worked out.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/tests/main_window_fixture.h"
 
@@ -24,6 +28,13 @@
     return root + "/" + relative;
   }
   static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+  // Every file and folder below `folder`, relative to it.
+  static std::set<std::string> Tree(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
+  }
 };
 
 struct ChoiceCase {
@@ -33,6 +44,8 @@
   const char* home;
   const char* expected;  // "@" stands for the test's folder; "" for no folder at all
   bool working_directory;
+  // A file there before the start, relative to the test's folder; nullptr: none.
+  const char* file_in_users_folder = nullptr;
 };
 
 class Choice : public StateFolderTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -45,12 +58,17 @@
   };
   std::string cwd = Make("work");
   if (c.file_in_working_directory) Touch(cwd + "/" + c.file_in_working_directory);
+  if (c.file_in_users_folder) {
+    Make(fs::path(c.file_in_users_folder).parent_path().string());
+    Touch(root + "/" + c.file_in_users_folder);
+  }
+  const std::set<std::string> before = Tree(root);
+  EXPECT_EQ(HoldsStateFiles(cwd), c.working_directory);
   StateFolder f = ChooseStateFolder({cwd, expand(c.xdg_config_home), expand(c.home)});
   EXPECT_EQ(f.path, c.working_directory ? cwd : expand(c.expected));
   EXPECT_EQ(f.working_directory, c.working_directory);
-  // Deciding creates nothing.
-  EXPECT_FALSE(fs::exists(root + "/config"));
-  EXPECT_FALSE(fs::exists(root + "/home/.config"));
+  // Deciding creates nothing and removes nothing.
+  EXPECT_EQ(Tree(root), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +77,15 @@
         ChoiceCase{"velmor_ini", "velmor.ini", "@/config", "@/home", "", true},
         ChoiceCase{"mode_file", "CommunicationMode.ini", "@/config", "@/home", "", true},
         ChoiceCase{"parameters", "CommParameter.ini", "", "@/home", "", true},
-        // Other files do not make a folder a state folder.
+        ChoiceCase{"both_places", "velmor.ini", "@/config", "@/home", "", true,
+                   "config/velmor/velmor.ini"},
+        // Other files, the device number files among them, do not make a folder a state folder.
+        ChoiceCase{"hart_numbers_only", "HartDeviceNo.ini", "@/config", "@/home",
+                   "@/config/velmor", false},
+        ChoiceCase{"manual_modbus_numbers_only", "ManualModbusDeviceNo.ini", "@/config", "@/home",
+                   "@/config/velmor", false},
+        ChoiceCase{"modbus_numbers_only", "ModbusDeviceNo.ini", "@/config", "@/home",
+                   "@/config/velmor", false},
         ChoiceCase{"mbus_file_only", "lumenmbusconfig.dat", "@/config", "@/home", "@/config/velmor",
                    false},
         ChoiceCase{"help_only", "Service software LUMEN.chm", "@/config", "@/home",
@@ -67,8 +93,18 @@
         ChoiceCase{"xdg", nullptr, "@/config", "@/home", "@/config/velmor", false},
         ChoiceCase{"xdg_trailing_slash", nullptr, "@/config/", "@/home", "@/config/velmor", false},
         ChoiceCase{"home", nullptr, "", "@/home", "@/home/.config/velmor", false},
-        // A relative XDG_CONFIG_HOME is not valid and is ignored.
+        // The user's folder from an earlier start.
+        ChoiceCase{"later_start_xdg", nullptr, "@/config", "@/home", "@/config/velmor", false,
+                   "config/velmor/velmor.ini"},
+        ChoiceCase{"later_start_home", nullptr, "", "@/home", "@/home/.config/velmor", false,
+                   "home/.config/velmor/velmor.ini"},
+        // Files under HOME do not outweigh XDG_CONFIG_HOME.
+        ChoiceCase{"xdg_beside_home_files", nullptr, "@/config", "@/home", "@/config/velmor", false,
+                   "home/.config/velmor/velmor.ini"},
+        // A relative XDG_CONFIG_HOME is not valid and is ignored, also when it leads to files.
         ChoiceCase{"relative_xdg", nullptr, "config", "@/home", "@/home/.config/velmor", false},
+        ChoiceCase{"relative_xdg_with_files", nullptr, "config", "@/home", "@/home/.config/velmor",
+                   false, "config/velmor/velmor.ini"},
         ChoiceCase{"nowhere", nullptr, "", "", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,10 +117,24 @@
     ASSERT_EQ(::stat((root + folder).c_str(), &st), 0) << folder;
     EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
   }
-  // A later start finds it and leaves it as the user set it.
+  // A later start finds it and leaves it as the user set it, with the files in it.
   fs::permissions(f.path, fs::perms(0750));
+  Touch(f.path + "/" + kVelmorIni);
+  const std::set<std::string> before = Tree(root);
   ASSERT_TRUE(PrepareStateFolder(f, error)) << error;
   EXPECT_EQ(fs::status(f.path).permissions(), fs::perms(0750));
+  EXPECT_EQ(Tree(root), before);
+}
+
+TEST_F(StateFolderTest, AFolderAlreadyAboveItIsLeftAsItIs) {
+  std::string config = Make("config");
+  fs::permissions(config, fs::perms(0755));
+  Touch(config + "/other.conf");
+  std::string error;
+  ASSERT_TRUE(PrepareStateFolder({config + "/velmor", false}, error)) << error;
+  EXPECT_EQ(fs::status(config).permissions(), fs::perms(0755));
+  EXPECT_EQ(fs::status(config + "/velmor").permissions(), fs::perms(0700));
+  EXPECT_EQ(Tree(root), (std::set<std::string>{"config", "config/other.conf", "config/velmor"}));
 }
 
 TEST_F(StateFolderTest, AFolderThatCannotBeMadeIsReported) {
@@ -98,6 +148,8 @@
   // The working directory is used as it is.
   EXPECT_TRUE(PrepareStateFolder({root + "/missing", true}, error));
   EXPECT_FALSE(fs::exists(root + "/missing"));
+  // The file in the way is still there, and nothing else was made.
+  EXPECT_EQ(Tree(root), (std::set<std::string>{"config"}));
 }
 
 TEST_F(StateFolderTest, ShareFolderBesideTheProgramsBinFolder) {
@@ -136,6 +188,15 @@
     folder = w.dir.path() + "/state";
     fs::create_directory(folder);
     w.context.state_folder = folder;
+  }
+  // The state files in `where`, by name, with their bytes.
+  static std::map<std::string, std::vector<uint8_t>> StateFilesIn(const std::string& where) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const char* name : kStateFileNames) {
+      std::string path = where + "/" + name;
+      if (TempWorkingDir::Exists(path)) files[name] = TempWorkingDir::Read(path);
+    }
+    return files;
   }
 };
 
@@ -161,5 +222,44 @@
   EXPECT_EQ(w.shell.opened, (std::vector<std::string>{folder + "/" + kHelpDocument}));
 }
 
+TEST_F(WindowStateFolder, LeavesTheStateFilesOfTheWorkingDirectoryAlone) {
+  for (const char* name : kStateFileNames) TempWorkingDir::Write(name, {7});
+  UseServiceKit(2);
+  const auto before = StateFilesIn(w.dir.path());
+  TempWorkingDir::Write(folder + "/" + kCommunicationModeIni, {1});
+  TempWorkingDir::Write(folder + "/" + kCommParameterIni,
+                        vtest::CommParameterBytes({1, 4, 0, 0, 0, 0, 0}));
+  Run(Steps{OnMain([&](CVelmorDlg& d) { EXPECT_EQ(d.service_kit_port_index(), 4); })} +
+      ChooseModbus(17));
+  EXPECT_EQ(StateFilesIn(w.dir.path()), before);
+  EXPECT_EQ(TempWorkingDir::Read(folder + "/" + kCommunicationModeIni), (std::vector<uint8_t>{4}));
+}
+
+TEST_F(WindowStateFolder, KeepsTheRecordingSettingsOfItsOwnFolder) {
+  VelmorIni own, other;
+  own.record.seconds = {'1', '2', 0};
+  other.record.seconds = {'3', '0', 0};
+  ASSERT_TRUE(WriteVelmorIni(folder + "/" + kVelmorIni, own));
+  ASSERT_TRUE(WriteVelmorIni(w.dir.path() + "/" + kVelmorIni, other));
+  Run(Steps{OnMain([&](CVelmorDlg& d) {
+    EXPECT_EQ(d.persistent().record.seconds, own.record.seconds);
+  })});
+  VelmorIni own_after, other_after;
+  ASSERT_TRUE(ReadVelmorIni(folder + "/" + kVelmorIni, own_after));
+  ASSERT_TRUE(ReadVelmorIni(w.dir.path() + "/" + kVelmorIni, other_after));
+  EXPECT_EQ(own_after.record.seconds, own.record.seconds);
+  EXPECT_EQ(other_after.record.seconds, other.record.seconds);
+}
+
+TEST_F(WindowStateFolder, HelpOpensTheShareFoldersDocumentNotTheWorkingDirectorys) {
+  std::string share = w.dir.path() + "/share";
+  fs::create_directory(share);
+  w.context.share_folder = share;
+  TempWorkingDir::Write(share + "/" + kHelpDocument, {1});
+  TempWorkingDir::Write(kHelpDocument, {1});
+  Run(Steps{Click(kHelp)});
+  EXPECT_EQ(w.shell.opened, (std::vector<std::string>{share + "/" + kHelpDocument}));
+}
+
 }  // namespace
 }  // namespace app
